The match finder and relaxation tests repeat the same comparison code by hand. The skipped-positions test has its own loop that feeds the chain index and compares the two listings, although compare_lists already does that job. The two relaxation tests that compare whole chains each allocate, compare and free a pair of chains with nearly identical lines. A change to how listings or chains are compared must therefore be made twice, and the copies already differ in what they check. Please have each comparison written once, with the same inputs, positions and fields checked as today.

There are two duplicated comparisons here. One is the comparison of the match finder's listing with the chain walk's listing. It exists in compare_lists and again in the body of IndexesSkippedPositions. The other is the comparison of two finished optchain arrays, which stands at the end of InlinedPricesRelaxLikeThePricePointer and again at the end of RunsRelaxLikeEveryLength.

The listing loop in IndexesSkippedPositions makes the same calls as compare_lists: set_input, init_tb, build_hash, a finder, two vectors of LZ_CODES_SIZE, add_tb, make_codes, make_lz_codes and first_difference. The only real difference is the line that continues when p % 97 is not zero. That line sits after add_tb, so the chain index still receives every position while the finder is asked only for multiples of 97.

The copies have already drifted apart. compare_lists asks finder.ready() before it starts, and the test does not. In the other direction, the test requires add_tb to return exactly 1, whereas compare_lists accepts any nonzero value. The failure texts differ too: compare_lists names the position and the entry where the lists part, but the test's own message names only the position and both lists, and the entry shows up just as the value that ASSERT_EQ prints.

The smallest way to express the difference is a step parameter on compare_lists with a default of 1. The loop then continues when p % step is not zero, at the same point after add_tb. With a step of 1 the remainder is always 0, so callers that pass two arguments compare every position from 1 up to actual_len - 1, as they do today. I prefer this to a callback that decides which positions to list, because a fixed stride is all that the skipping test needs.

The merged function should keep the stricter half of each copy. It already has the readiness check, so the skipping test gains that one. For add_tb I change the condition to != 1, so the skipping test loses nothing and the other callers become slightly stricter. This should be safe: the skipping test already demands 1 from its first call on a freshly initialised index, which is probably the call that has to obtain new nodes. The remaining calls in that test demand the same value.

Take the input of IndexesSkippedPositions, which is varied_repeats(3000, 21), with a step of 97. Under the present lines, positions 1 to 96 go into the chain index and are skipped, position 97 is the first one listed, and 2910 is the last multiple below 3000. Under the new lines p % 97 gives the same remainders, so the same 30 positions are listed. If add_tb fails at a skipped position, the verdict is set, the continue is taken, and the loop condition ends the run because verdict is no longer empty.

One small difference in that test is how it stops. Today a failed ASSERT_EQ returns before destroy_hash and free_tb, so the index stays allocated after a failure. compare_lists records the problem in its verdict, leaves the loop and still cleans up, and the test then fails on the non-empty string. That is a better outcome on the failing path and makes no difference on the passing one.

In the relaxation tests, the chain comparison goes into a helper named expect_same_chains. It sets the input, makes both chains, lets the caller fill them, counts the positions where price, code.length or code.disp differ, and frees both. The part that really varies between the two tests is how the chains are filled, so this becomes a function argument that receives n and the two chains. I considered extracting only the counting loop, but the allocation, the null check and the release would then still be written twice.

Scope matters for the filling step. In both tests the finder lives in an inner block, so it is gone before the chains are compared. In RunsRelaxLikeEveryLength the run_relaxation object lives there as well, and finish() is called on it before the block closes. A lambda body gives the same lifetimes, and finish() still runs before the comparison starts. The lambdas run during the call itself, so capturing by reference is safe for f and price. The cost of std::function is irrelevant, because it is called once per input and not once per position.

For a concrete case, take the input bytes(6000, 0) with the option -mlz. Today n is 6000, the relaxation loop runs over positions 1 to 5999, and the comparison covers targets 1 to 6000. The helper computes the same n from data.size() and uses the same bounds. A mismatch would still be reported as a nonzero count with the text "-mlz, 6000 bytes". The second test passes its local option in the same way, so its message also keeps its form.

ASSERT_TRUE behaves a little differently inside a helper. It returns from expect_same_chains and not from the test, so after a failed allocation the test would go on to the next input. The failure is still recorded and the null chain is never used, because the return comes before relax is called. I accept that, since a failed allocation is fatal for that one comparison only, and an extra check after each call would bring back some of the noise that I want to remove.

No new test case is needed, because the existing tests are what pins this down. The inputs, the formats and the compared fields must stay as they are, and the skipping test must keep using 97. The comment above compare_lists has to change with it, since it says that every position is listed. The new wording should state that step selects the listed positions, while the chain index still receives all of them. Otherwise a reader could take the stride for a way to skip indexing as well.

@@ -59,10 +59,11 @@
     }
 }
 
-// Lists every position of data[0, actual_len) both ways, feeding both indexes
-// as the packing run does, and compares the lists. Returns a description of
-// the first difference, or "".
-std::string compare_lists(const bytes &data, ULONG actual_len) {
+// Lists the positions of data[0, actual_len) that step divides both ways and
+// compares the lists. The chain index gets every position, as in the packing
+// run; the finder is not asked for the positions in between. Returns a
+// description of the first difference, or "".
+std::string compare_lists(const bytes &data, ULONG actual_len, ULONG step = 1) {
     zt::set_input(data);
     init_tb();
     UBYTE *hash = build_hash(wrk.indata, actual_len);
@@ -72,7 +73,8 @@
         if (!finder.ready()) verdict = "finder not ready";
         std::vector<lzcode> fast(LZ_CODES_SIZE), slow(LZ_CODES_SIZE);
         for (ULONG p = 1; p < actual_len && verdict.empty(); ++p) {
-            if (!add_tb(static_cast<UWORD>(wrk.indata[p - 1] * 256 + wrk.indata[p]), p)) verdict = "add_tb failed";
+            if (add_tb(static_cast<UWORD>(wrk.indata[p - 1] * 256 + wrk.indata[p]), p) != 1) verdict = "add_tb failed";
+            if (p % step) continue;
             finder.make_codes(p, fast.data());
             make_lz_codes(p, actual_len, hash, slow.data());
             long at = first_difference(fast.data(), slow.data());
@@ -170,21 +172,7 @@
 TEST(MatchFinder, IndexesSkippedPositions) {
     zt::configure({"-hst"});
     const bytes data = varied_repeats(3000, 21);
-    const ULONG n = static_cast<ULONG>(data.size());
-    zt::set_input(data);
-    init_tb();
-    UBYTE *hash = build_hash(wrk.indata, n);
-    lz_match_finder finder(n);
-    std::vector<lzcode> fast(LZ_CODES_SIZE), slow(LZ_CODES_SIZE);
-    for (ULONG p = 1; p < n; ++p) {
-        ASSERT_EQ(add_tb(static_cast<UWORD>(wrk.indata[p - 1] * 256 + wrk.indata[p]), p), 1u);
-        if (p % 97) continue;
-        finder.make_codes(p, fast.data());
-        make_lz_codes(p, n, hash, slow.data());
-        ASSERT_EQ(first_difference(fast.data(), slow.data()), -1) << p << "\n" << show(fast.data()) << "\n" << show(slow.data());
-    }
-    destroy_hash(hash);
-    free_tb();
+    EXPECT_EQ(compare_lists(data, static_cast<ULONG>(data.size()), 97), "");
 }
 
 // Packs with the current configuration through the given routine, as
@@ -299,16 +287,31 @@
     {"-hst", get_lz_price_hrust, hrust_via_pointer},
 };
 
+// Has relax fill two chains over data, in the current configuration, and
+// expects the same price and code at every position of both.
+void expect_same_chains(const bytes &data, const char *option,
+                        const std::function<void(ULONG, optchain *, optchain *)> &relax) {
+    const ULONG n = static_cast<ULONG>(data.size());
+    zt::set_input(data);
+    optchain *one = make_optch(n), *other = make_optch(n);
+    ASSERT_TRUE(one && other);
+    relax(n, one, other);
+    ULONG differ = 0;
+    for (ULONG p = 1; p <= n; ++p)
+        if (one[p].price != other[p].price || one[p].code.length != other[p].code.length ||
+            one[p].code.disp != other[p].code.disp)
+            ++differ;
+    EXPECT_EQ(differ, 0u) << option << ", " << n << " bytes";
+    free_optch(one);
+    free_optch(other);
+}
+
 TEST(Relaxation, InlinedPricesRelaxLikeThePricePointer) {
     const std::vector<bytes> inputs = {varied_repeats(40000, 31), bytes(6000, 0), zt::text_bytes(5000)};
     for (const auto &f : priced_formats) {
         zt::configure({f.option});
-        for (const bytes &data : inputs) {
-            const ULONG n = static_cast<ULONG>(data.size());
-            zt::set_input(data);
-            optchain *fast = make_optch(n), *plain = make_optch(n);
-            ASSERT_TRUE(fast && plain);
-            {
+        for (const bytes &data : inputs)
+            expect_same_chains(data, f.option, [&](ULONG n, optchain *fast, optchain *plain) {
                 lz_match_finder finder(n);
                 std::vector<lzcode> codes(LZ_CODES_SIZE);
                 for (ULONG p = 1; p < n; ++p) {
@@ -316,16 +319,7 @@
                     update_optch(p, codes.data(), f.known, fast);
                     update_optch(p, codes.data(), f.plain, plain);
                 }
-            }
-            ULONG differ = 0;
-            for (ULONG p = 1; p <= n; ++p)
-                if (fast[p].price != plain[p].price || fast[p].code.length != plain[p].code.length ||
-                    fast[p].code.disp != plain[p].code.disp)
-                    ++differ;
-            EXPECT_EQ(differ, 0u) << f.option << ", " << n << " bytes";
-            free_optch(fast);
-            free_optch(plain);
-        }
+            });
     }
 }
 
@@ -376,12 +370,8 @@
         const char *option = f.option;
         const lz_price_fn price = f.known;
         zt::configure({option});
-        for (const bytes &data : inputs) {
-            const ULONG n = static_cast<ULONG>(data.size());
-            zt::set_input(data);
-            optchain *by_runs = make_optch(n), *by_lengths = make_optch(n);
-            ASSERT_TRUE(by_runs && by_lengths);
-            {
+        for (const bytes &data : inputs)
+            expect_same_chains(data, option, [&](ULONG n, optchain *by_runs, optchain *by_lengths) {
                 lz_match_finder finder(n);
                 run_relaxation relaxation(by_runs, n, price);
                 std::vector<lzcode> codes(LZ_CODES_SIZE);
@@ -398,15 +388,6 @@
                     update_optch(p, codes.data(), price, by_lengths);
                 }
                 relaxation.finish();
-            }
-            ULONG differ = 0;
-            for (ULONG p = 1; p <= n; ++p)
-                if (by_runs[p].price != by_lengths[p].price || by_runs[p].code.length != by_lengths[p].code.length ||
-                    by_runs[p].code.disp != by_lengths[p].code.disp)
-                    ++differ;
-            EXPECT_EQ(differ, 0u) << option << ", " << n << " bytes";
-            free_optch(by_runs);
-            free_optch(by_lengths);
-        }
-    }
-}
+            });
+    }
+}
